A quoted argument outside the switches, such as a program path in double quotes, is broken apart when it contains a '-' or '/', and the rest is read as a switch that nobody passed. Keep such an argument whole, so that look-ups see just the real switches.

Parse locates the next switch with find_first_of over keyDelimeters, starting at p. That search knows nothing about quotes, so a '-' in a quoted folder name counts as the start of a switch. For `"C:\qv-tools\app.exe" -log`, mark is 6, the hyphen inside the path, although the real switch starts at 22. Command lines often begin with a quoted program path, and the updater asks HasKey about a line it receives, so a folder name can probably produce a key that was never given.

I want the search itself to skip quoted words, and the rest of the loop can keep working from mark. Cutting the program path off before parsing would be an alternative, but it would miss quoted arguments that stand between or after switches. The search takes the quotes set given to Parse, so a caller with its own quote character gets the same treatment. Quotes stay part of the stored text, because this branch stores text as written apart from trimming blanks.

With the new search, mark is 22 in the path example. For `"x -log y"` mark is 3 today, so `log` is taken as a switch. Afterwards the search returns npos, and the whole text goes to AddEntry as one entry with prefix 0. Callers will notice this: such lines produce fewer entries, and a key that came from inside the quotes is gone.

Stray quotes need care. A quote opens a word only at the start of the text or after a blank, so in `5" -a 6"` mark stays 3. An opening quote that is never closed hides nothing, and `"C:\qv-tools` still gives 6. A character that is in both sets still counts as a switch character, because that test comes first. An empty keyDelimeters set does not enter this branch, so that mode is unaffected. Tests should pin down the quoted path followed by a switch, a quoted argument after a switch, the unclosed quote, the quote in mid-word and a custom quotes set.

@@ -18,6 +18,22 @@
 // wcschr also matches the terminator of the set, so without the first test a NUL would count as a
 // member.
 bool IsIn(const wchar_t* set, wchar_t ch) { return ch != L'\0' && wcschr(set, ch) != nullptr; }
+
+// Position of the next switch character at or after `from`, or npos. Steps over quoted words, so
+// a program path in quotes may hold '-' and '/'. A quote inside a word opens nothing, and one that
+// is never closed hides nothing.
+std::wstring::size_type FindSwitch(const std::wstring& s, const wchar_t* keyDelimeters,
+                                   const wchar_t* quotes, std::wstring::size_type from) {
+  for (std::wstring::size_type i = from; i < s.size(); ++i) {
+    if (IsIn(keyDelimeters, s[i])) return i;
+    const bool startsWord = i == 0 || s[i - 1] == L' ';
+    if (startsWord && IsIn(quotes, s[i])) {
+      const std::wstring::size_type close = s.find_first_of(quotes, i + 1);
+      if (close != std::wstring::npos) i = close;
+    }
+  }
+  return std::wstring::npos;
+}
 
 std::wstring TrimmedOfBlanks(const std::wstring& text) {
   std::wstring copy(text);
@@ -83,7 +99,7 @@
     int prefix = 0;
     // An empty set turns switch characters off: each word is then read as a key with prefix 0.
     if (*keyDelimeters != L'\0') {
-      const std::wstring::size_type mark = s.find_first_of(keyDelimeters, p);
+      const std::wstring::size_type mark = FindSwitch(s, keyDelimeters, quotes, p);
       if (mark == npos) {
         AddEntry(TrimmedOfBlanks(s.substr(p)), 0, std::wstring(), 0, true);
         return true;
